At the end of a value cell, the values grid shows the set status bits and nothing else. A user about to type a parameter there gets no hint of which values are allowed. The minimum, maximum and default appear only in the long definition tip of the coordinate cell.

For a value without named status bits that the user may write, the tip at the end of the value cell should show the minimum, maximum and default. Limits and defaults that its type does not have, or that are blank, should be left out. Status values and the definition tip should read as before.

In `GetCellToolTip`, the branch for `VGC_VALUE` covers the last `kTipZone` pixels of the cell. It builds a `CMbRegisterSet`, passes an empty `bits` string to `GetStatusBitsText` and returns the result. That suits a status word, but a plain parameter has no named bits, so its tip there is probably always empty. This is also the cell the user types into: the grid writes a parameter typed into its value cell to the meter when the user's level allows it.

The texts the user needs are already in the catalogue. `DetailsTip` prints `MinText`, `MaxText` and `DefaultText`, but in the middle of a long tip with the format, the names in each language and the descriptions. That tip belongs to the coordinate cell, so the user has to move to another cell and search there for two or three lines. I want those lines, and no others, at the value cell.

The new tip must not displace the existing one, so I still ask for the status bits first and return them whenever the text is not empty. A status value with no bit set needs more care. Its bit text is empty as well, and showing limits at that moment would make the tip change its meaning from one refresh to the next. I therefore check `bitNames` on the definition that `VariantOrSelf` gives for the meter. When bit names exist, the branch returns the bit text even if it is empty, exactly as it does now.

The next condition is `Cusewert::IsWritable(def, meter)`. A measured value that nobody can enter needs no input hint, and limits on such a cell would suggest that it can be edited. The catalogue's rules reach the application through its host interface, which includes the user level, so `IsWritable` probably takes the level into account. That still has to be checked. If it does not, a user with too low a level would see the limits of a cell that is locked for her, which is harmless but not intended.

Which of the three texts apply depends on the type, and `DetailsTip` already makes that decision. Text and code values show no limits, code values show no default, and menu values take a separate path without limits. Repeating these comparisons in a second tip would let the two drift apart as soon as a type is added. I move them into two small predicates, `HasLimits` and `HasDefault`, and both tips use them. `HasLimits` must also exclude `TYPE_MENUE`, because the new tip has no separate menu branch in front of it. In `DetailsTip` that extra comparison changes nothing, since the call sits in the branch for the other types.

The default line has two forms as well. A menu value shows the stored number followed by its menu text in parentheses, and any other value shows the stored text alone. I put both into `DefaultLine`, which looks at the type itself. `DetailsTip` calls it in both of its branches and gets the same strings as today. This includes the known behaviour that a menu default which is not a number converts to 0 and gets the text of entry 0. The comment about that moves along with the code.

The two tips differ on purpose in one respect. `DetailsTip` describes a definition, so a label with nothing after the colon is useful there: it says that the catalogue has no minimum. In the short tip such a line would only be noise, so `InputTip` skips every text that is empty. If nothing remains, it returns an empty string. A code value therefore always gives an empty tip there, because it has neither limits nor a default.

Take a writable float value without bit names, with minimum "0.5", maximum "20" and default "1". Today the branch returns whatever `GetStatusBitsText` leaves in `bits`, which is probably an empty string. With the new lines it returns three lines, with the labels for minimum, maximum and default, each padded to 25 characters and followed by a colon and the text. If the maximum is blank in the catalogue, two lines remain. If the user may not write the value, the result is the empty `bits` as before.

For a writable menu value with the default "2", the tip becomes a single line: the default label, then "2" and the text of entry 2 in parentheses. I do not list the choices, because the grid already offers them in a drop-down list for menu parameters. I also considered attaching the unit to the limits. With a unit selector, however, the unit can change while the limit texts stay fixed, and I cannot tell from this code which unit the texts refer to. Showing them exactly as stored avoids a false claim.

Another option is to show the whole of `DetailsTip` at the value cell. That needs hardly any code, but it buries the limits again and makes the two zones pointless. A new member function would need a declaration in the class, although the work depends on nothing but the definition and the meter. A free function beside the other line helpers is enough. The comment at the top describes the value cell's tip as status bits only, so it has to mention the limits too.

Tests should pin down a writable number with all three texts, the same with one text blank, a writable text value that shows only its default, and a menu value with its default text. They should also check that a status value with no bit set and a value the user may not write still give an empty tip at the end of the value cell. For `DetailsTip`, a comparison of the full text for a number, a menu, a text and a code value guards the shared helpers. It should include a blank minimum, whose line has to stay in that tip.

@@ -1,5 +1,6 @@
 // The tooltips of the values grid: a value's definition at the start of its coordinate
-// cell, the set status bits at the end of its value cell.
+// cell; at the end of its value cell the set status bits or, for a value without named bits
+// that the user may write, its limits and default.
 #include "gui/tables/grid/GridValues.h"
 
 #include "core/app/AppCore.h"
@@ -12,6 +13,19 @@
 #include "core/util/textids/ListsTextIds.h"
 
 namespace {
+
+// Whether the tips show a minimum and a maximum for values of the type: text, code and menu
+// values have none.
+bool HasLimits(int type)
+{
+    return type != TYPE_TEXT && type != TYPE_CODE && type != TYPE_MENUE;
+}
+
+// Whether the tips show a default for values of the type: code values have none.
+bool HasDefault(int type)
+{
+    return type != TYPE_CODE;
+}
 
 // Indexed by language number, so the order must follow the numbering behind LANG_DE and LANG_RU.
 // If kLanguageCount grows without a new entry here, the array still compiles and the gap holds
@@ -42,6 +56,34 @@
     return Sprintf(u"%-25s: %s\n", LanguageLabel(label, language), value);
 }
 
+QString DefaultLine(const Cusewert* v, const CUSM* meter)
+{
+    if (v->GetType(meter) != TYPE_MENUE)
+        return Line(IDS_TIP_DEFAULT, v->DefaultText());
+    // The default of a menu is shown as stored, then as its menu text. A default that is not a
+    // number converts to 0 and so gets the text of entry 0.
+    return Sprintf(u"%-25s: %s (%s)\n", LoadLangString(IDS_TIP_DEFAULT), v->DefaultText(),
+                   v->GetEnumText(meter, v->DefaultText().toInt()));
+}
+
+// What helps to type a value: its limits and default. Unlike the definition's tip it leaves out
+// the lines whose text the catalogue leaves empty, so it can be empty as a whole.
+QString InputTip(const Cusewert* def, const CUSM* meter)
+{
+    const Cusewert* v = def->VariantOrSelf(meter);
+    const int type = v->GetType(meter);
+    QString tip;
+    if (HasLimits(type)) {
+        if (!v->MinText().isEmpty())
+            tip += Line(IDS_TIP_MINIMUM, v->MinText());
+        if (!v->MaxText().isEmpty())
+            tip += Line(IDS_TIP_MAXIMUM, v->MaxText());
+    }
+    if (HasDefault(type) && !v->DefaultText().isEmpty())
+        tip += DefaultLine(v, meter);
+    return tip;
+}
+
 } // namespace
 
 QString CGridValues::GetCellToolTip(int row, int column, int xInCell)
@@ -58,7 +100,13 @@
     if (column == VGC_VALUE && xInCell >= GetColumnWidth(VGC_VALUE) - kTipZone) {
         const CMbRegisterSet set(m_registrations, meter->GetMaster());
         QString bits;
-        return def->GetStatusBitsText(bits, meter, &set, QStringLiteral("\n"));
+        def->GetStatusBitsText(bits, meter, &set, QStringLiteral("\n"));
+        // A value with named bits shows nothing but them, also while none is set: its tip must
+        // not change its meaning with the value.
+        const bool hasBitNames = def->VariantOrSelf(meter)->bitNames != nullptr;
+        if (!bits.isEmpty() || hasBitNames || !Cusewert::IsWritable(def, meter))
+            return bits;
+        return InputTip(def, meter);
     }
     return {};
 }
@@ -88,19 +136,16 @@
     if (type == TYPE_MENUE) {
         for (int language = 0; language < kLanguageCount; ++language)
             tip += LanguageLine(IDS_TIP_MENU, language, v->GetEnumList(meter, language));
-        // The default is shown as stored, then as its menu text. A default that is not a number
-        // converts to 0 and so gets the text of entry 0.
-        tip += Sprintf(u"%-25s: %s (%s)\n", LoadLangString(IDS_TIP_DEFAULT), v->DefaultText(),
-                       v->GetEnumText(meter, v->DefaultText().toInt()));
+        tip += DefaultLine(v, meter);
     } else {
         tip += Line(IDS_TIP_FORMAT, v->GetFormat(meter));
-        // Text and code values show no limits, and code values no default either.
-        if (type != TYPE_TEXT && type != TYPE_CODE) {
+        // Limits and defaults the catalogue leaves empty keep their lines here.
+        if (HasLimits(type)) {
             tip += Line(IDS_TIP_MINIMUM, v->MinText());
             tip += Line(IDS_TIP_MAXIMUM, v->MaxText());
         }
-        if (type != TYPE_CODE)
-            tip += Line(IDS_TIP_DEFAULT, v->DefaultText());
+        if (HasDefault(type))
+            tip += DefaultLine(v, meter);
     }
     for (int language = 0; language < kLanguageCount; ++language)
         tip += LanguageLine(IDS_TIP_TEXT, language, v->GetTextByLanguage(meter, language));
